When an editor process dies between sending a request to the decoder service and taking the reply, the requests lock is released at once, but the service may still be working on that request. The next editor then sends its own request and can take the dead editor's reply as its own, which gives it a wrong position, wrong samples or a wrong stream id. A client should first let such an abandoned request finish, so that it does not mistake that reply for its own. The extra wait must stay bounded at about a second, and be skipped when no service is alive.

The requests lock is meant to keep a request and its reply together across all editors. That holds as long as the lock's holder lives until the reply arrives. If the holder is killed after `query_.signal()` and before the reply is taken, the system releases the lock while the service is still busy. The next editor gets `true` from `lockRequests` and has no sign that anything is still outstanding.

`transact` does call `reply_.reset()` before it signals, and its comment speaks of a reply that came after an earlier request gave up. However, that only discards a reply that has already arrived. If the abandoned reply is signalled a moment after the reset, `reply_.poll` or `reply_.wait` takes it and `transact` returns true. The reply carries nothing that names the request it answers, so the caller has no means of noticing the mix-up.

Take editor B, which sends an open and is killed, while editor A waits to read from its own stream. Suppose the service finishes the open with status 0 and stream id 5. Under the present lines A resets an event that is still clear, signals its read and wakes on B's reply. The open reply holds the stream id at the offset where a read reply holds the position, so A sees status 0 and position 5, and copies whatever follows as samples. A's real reply arrives afterwards and may be taken by a later request in the same way.

The next holder needs to know whether the previous one left a request unanswered. I record that in the first byte of the requests lock file: `transact` writes '1' just before it signals the query and '0' as soon as it has the reply. The file suits this because only the lock's holder writes to it, the byte survives the writer's death, and `LockFile` offers `descriptor()` for exactly such content. An empty file reads as no request, so a lock file that exists already needs no preparation.

I considered putting a request number into the records, which would let a client recognise a foreign reply directly. That changes the protocol, and the service would have to echo the number. I also considered a flag in the shared query buffer, which would save the system calls, but `exchange` accepts requests as large as the whole buffer and could overwrite it. Simply killing the service after an editor's death would lose the streams of every other editor, which is worse than a short wait.

When the byte says '1', `settleLeftRequest` waits on the reply event and throws that reply away. It looks at `holderOf` before each wait, so if no service holds its lock it stops without waiting at all. Otherwise it waits in steps of `kAliveCheckMilliseconds` until `kReplyMilliseconds` have passed, that is, 100 ms steps for about one second. This is well inside the 5000 ms that another editor waits for the requests lock. In the example, A now consumes B's open reply first, then sends its read and receives the position and samples of its own stream.

This has to happen before the new request is written into the query buffer, because the service may not have read the old one yet. `lockRequests` is therefore the natural place for a client whose buffers are already open, and it also covers requests that do not go through `ensureConnected`. A client that has just started has no reply buffer at that point, so `lockRequests` leaves the byte alone and `ensureConnected` settles the matter once the buffers are open. I do it there after the clients lock is taken, so that the service has a registered client while we wait for it.

Two narrow moments remain ambiguous: a client may die after writing '1' but before signalling, or after taking the reply but before writing '0'. No reply comes in either case, so the next client waits out the second and then carries on. I keep both moments as short as possible by placing the writes directly beside the signal and the successful wait. A service that needs longer than that second is not ended by the settling step. An ordinary request would already have given up on it by then.

When `transact` fails, I leave the byte at '1' on purpose. `dropService` normally ends the service, and then the next lock finds no holder and clears the byte without a wait. If the service could not be ended, its late reply is still a danger, and waiting for it is right. The normal cost is one small read when the lock is taken, another in `ensureConnected`, and two small writes per request. If a write fails, the client behaves as it does today, so I do not fail the request for it.

A test should stop the service, let a forked client send an open, kill that client, and resume the service while a second client with its own stream takes the lock. The second client's read should then report its own position and samples. A second case should leave '1' in the lock file with no service running and check that the next `ping` starts one and answers `kStatusOk`. `requestsSent` should still rise by one per request, because settling sends nothing.

@@ -70,6 +70,38 @@
   const std::string shortName =
       "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(out.descriptor);
   return writeOpenRequest(out.bytes, sizeof out.bytes, shortName) != 0;
+}
+
+// The first byte of the requests lock file: kRequestUnderWay from just before a request is
+// signalled until its reply is taken. A client that dies in between leaves it standing, which
+// tells the next holder of the lock that a reply to somebody else may still come. An empty file
+// means no request.
+constexpr char kRequestUnderWay = '1';
+constexpr char kNoRequest = '0';
+
+// Only for the holder of the requests lock. A mark that cannot be written fails no request: it
+// matters only when this process dies before the reply.
+void markRequest(const platform::LockFile& requestLock, char mark) {
+  [[maybe_unused]] const ssize_t written = ::pwrite(requestLock.descriptor(), &mark, 1, 0);
+}
+
+bool requestLeftUnderWay(const platform::LockFile& requestLock) {
+  char mark = kNoRequest;
+  return ::pread(requestLock.descriptor(), &mark, 1, 0) == 1 && mark == kRequestUnderWay;
+}
+
+// Lets the service finish a request whose client is gone and throws that reply away, before the
+// query buffer is written again. Bounded: no reply comes when the client died just before its
+// signal or just after taking the reply, and none is awaited when no service is alive.
+void settleLeftRequest(const platform::LockFile& requestLock, platform::SharedBuffer& reply,
+                       const std::string& mutexName) {
+  if (!requestLeftUnderWay(requestLock)) return;
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(DecoderClient::kReplyMilliseconds);
+  while (platform::LivenessLock::holderOf(mutexName) != 0 && Clock::now() < deadline) {
+    if (reply.wait(DecoderClient::kAliveCheckMilliseconds)) break;
+  }
+  markRequest(requestLock, kNoRequest);
 }
 
 DecoderClient* gClient = nullptr;
@@ -144,7 +176,12 @@
     return false;
   }
   // Bounded: an editor stopped in the middle of a request must not stop this one for good.
-  return requestLock_.lock(platform::LockFile::Mode::Exclusive, kRequestLockMilliseconds);
+  if (!requestLock_.lock(platform::LockFile::Mode::Exclusive, kRequestLockMilliseconds)) {
+    return false;
+  }
+  // Without the buffers yet, `ensureConnected` does this once they are open.
+  if (reply_.usable()) settleLeftRequest(requestLock_, reply_, mutexName_);
+  return true;
 }
 
 void DecoderClient::unlockRequests() {
@@ -187,19 +224,27 @@
   ++requests_;
   const pid_t expected = service_ > 0 ? service_ : child_.pid();
   reply_.reset();  // a reply that came after an earlier request gave up is not this one's
+  // The mark stays when no reply is taken: a service that could not be ended may answer late.
+  markRequest(requestLock_, kRequestUnderWay);
   query_.signal();
   // Waking a sleeping thread costs far more than a reply takes when a core is free (tens of
   // microseconds in a virtual machine): poll for a short while first, as long as polling pays.
   // A poll that misses (busy cores, a slow request) pauses polling for a while.
   if (mayPoll && pollingPaused_ == 0 && kPollingUseful) {
-    if (reply_.poll(kPollMicroseconds)) return true;
+    if (reply_.poll(kPollMicroseconds)) {
+      markRequest(requestLock_, kNoRequest);
+      return true;
+    }
     pollingPaused_ = kPollingPause;
   } else if (pollingPaused_ > 0) {
     --pollingPaused_;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    if (reply_.wait(kAliveCheckMilliseconds)) return true;
+    if (reply_.wait(kAliveCheckMilliseconds)) {
+      markRequest(requestLock_, kNoRequest);
+      return true;
+    }
     // Right after a start the service may not hold its lock yet: the process is watched then.
     const bool alive = service_ > 0 ? serviceAlive(expected) : child_.running();
     if (!alive) {
@@ -257,6 +302,8 @@
       clientsLock_.open(platform::LivenessLock::clientsPathOf(mutexName_))) {
     clientsLock_.lock(platform::LockFile::Mode::Shared);
   }
+  // A client that has just opened the buffers could not do this when it took the requests lock.
+  settleLeftRequest(requestLock_, reply_, mutexName_);
   pid_t holder = platform::LivenessLock::holderOf(mutexName_);
   if (holder > 0 && holder == service_ && query_.stamp() == uint32_t(holder)) return true;
   service_ = 0;
